The dark palette test relies on two pairings that only the reader checks. Each grey belongs to the palette role at the same position in a separate array, with the count written out by hand. Each row picks its window by comparing text, and any text that matches neither comparison is treated as the about box. A slip in either can quietly test the wrong thing. Make each role's grey and each row's window explicit, so a mismatch is easy to see or caught at compile time. The colours, row names and checks must stay as they are.

Two pieces of this test's data are tied together by convention. `DarkDesktop` holds an array `roles` and an array `greys`, and a loop up to the literal 11 joins them by index. The test function fetches `view` as a `QString` and compares it with `"main view"` and `"record editor"`, and a plain `else` handles the about box. Both work today, because the arrays have 11 entries each and the two row names that the test function compares are spelled the same in both functions. Nothing in the code enforces either condition, though.

The palette shows the weakness clearly. Suppose someone removes `0x18`, the grey for `Base`, from `greys` and overlooks `roles`. `Base` then gets `0x28`, `AlternateBase` gets `0xe0`, `Text` gets `0x30` and `Button` gets `0xe0`, and the last pass reads `greys[10]`, which is past the end of a ten-entry array. The opposite slip is quieter: a twelfth role and grey added to both arrays are ignored until the 11 is changed as well. Even with no mistake, finding the grey of `Midlight` means counting along two lists.

The row dispatch can fail without any sign. If the name in the data function became `"record editr"`, that text would match neither comparison, so the row would open the about box and check that instead. It could pass under a name that promises the editor, while the editor went unchecked. This matters in a test whose purpose is to cover three particular windows, since the result would still look like three covered windows.

For the palette I put each role and its grey in one entry of a small local struct and iterate over the array with a range-based `for`. `Window` then stands directly beside `0x20` and `WindowText` beside `0xe0`, and the loop takes its length from the array. A `static_assert` that the two arrays have equal sizes would catch a missing entry, but not two swapped greys, and the reader would still have to count. `Link` keeps its own `setColor` call, because it is a blue with three different channels and does not fit a table of single grey values.

For the rows I use a scoped enum `View` nested in the test class, and each row streams its enumerator after its name. The names `"main view"`, `"record editor"` and `"about box"` stay, so the output and any selection of a single row by name are unaffected. With the enum, a misspelt enumerator does not compile, and a misspelt row name changes only the label. I considered splitting the test into three slots, but they would each need the same dark palette, contact and Personal click, and the row names would disappear.

The dispatch becomes a `switch` without a `default`, so that a compiler with the usual switch warning can point out an enumerator that has no case. Each case ends in `break`, and the about case gets braces because it declares `about`. For the record editor row, the present code reaches its branch through a string comparison and the new code through `View::RecordEditor`. Both then click `cmdAddRecord`, require the editor to be visible and call `verifyReadable` on it.

One thing to confirm is that Qt Test accepts the enum as a column type without a separate metatype declaration. The suite uses `Qt::StringLiterals`, which means Qt 6.4 or later, and there a complete type such as this enum can be used in `addColumn` and `QFETCH` directly. The enum can stay private, because only members of the test class name it. The comment above the constructor describes matching by index and two arrays of 11 entries, so it has to change along with the table.

No new case is needed, because the existing three rows already exercise both parts. What must still hold is that the palette receives the same 11 greys and the same link colour, and that each row reaches its own window. I compare the pairs with the two old lists one by one, since a wrong grey could still leave enough contrast for the test to pass.

@@ -94,17 +94,23 @@
 class DarkDesktop {
 public:
     // The palette in force is saved here and restored in the destructor, so later rows and tests
-    // start from it again. Each grey goes to the role at the same index, e.g. Window 0x20 against
-    // WindowText 0xe0; both arrays hold 11 entries.
+    // start from it again. Each role is listed with its own grey, e.g. Window 0x20 against
+    // WindowText 0xe0.
     DarkDesktop() : m_saved(QApplication::palette()) {
         using P = QPalette;
-        const P::ColorRole roles[] = {P::Window,   P::WindowText, P::Base,       P::AlternateBase,
-                                      P::Text,     P::Button,     P::ButtonText, P::Light,
-                                      P::Midlight, P::Mid,        P::Dark};
-        const int greys[] = {0x20, 0xe0, 0x18, 0x28, 0xe0, 0x30, 0xe0, 0x50, 0x40, 0x28, 0x10};
+        struct RoleGrey {
+            P::ColorRole role;
+            int grey;
+        };
+        const RoleGrey greys[] = {
+            {P::Window, 0x20},        {P::WindowText, 0xe0}, {P::Base, 0x18},
+            {P::AlternateBase, 0x28}, {P::Text, 0xe0},       {P::Button, 0x30},
+            {P::ButtonText, 0xe0},    {P::Light, 0x50},      {P::Midlight, 0x40},
+            {P::Mid, 0x28},           {P::Dark, 0x10},
+        };
         QPalette dark;
-        for (int i = 0; i < 11; ++i)
-            dark.setColor(roles[i], QColor(greys[i], greys[i], greys[i]));
+        for (const auto& [role, grey] : greys)
+            dark.setColor(role, QColor(grey, grey, grey));
         dark.setColor(QPalette::Link, QColor(0x8a, 0xb4, 0xf8));
         QApplication::setPalette(dark);
     }
@@ -119,30 +125,37 @@
 class DarkPaletteTest : public QObject {
     Q_OBJECT
 
+    // The window whose texts a test row checks.
+    enum class View { Main, RecordEditor, About };
+
 private slots:
     void textsStandOutUnderADarkPalette_data() {
-        QTest::addColumn<QString>("view");
-        for (const char* view : {"main view", "record editor", "about box"})
-            QTest::newRow(view) << QString::fromLatin1(view);
+        QTest::addColumn<View>("view");
+        QTest::newRow("main view") << View::Main;
+        QTest::newRow("record editor") << View::RecordEditor;
+        QTest::newRow("about box") << View::About;
     }
 
     // DarkDesktop is created before the fixture, so the window is built under the dark palette and
     // destroyed before the palette is restored. The contact and the Personal click give the list
     // content and a heading.
     void textsStandOutUnderADarkPalette() {
-        QFETCH(QString, view);
+        QFETCH(View, view);
         DarkDesktop dark;
         MainWindowFixture f;
         f.folder.addContact({.firstName = "Ann", .lastName = "Lee"});
         frmContactMgmt& w = f.window();
         f.click("cmdPersonal"); // gives the list its heading
-        if (view == QLatin1String("main view")) {
+        switch (view) {
+        case View::Main:
             verifyReadable(&w);
-        } else if (view == QLatin1String("record editor")) {
+            break;
+        case View::RecordEditor:
             f.click("cmdAddRecord");
             QVERIFY(w.recordEditor->isVisible());
             verifyReadable(w.recordEditor);
-        } else {
+            break;
+        case View::About: {
             frmAbout* about = f.openAbout();
             QVERIFY(about);
             verifyReadable(about);
@@ -154,6 +167,8 @@
                 QVERIFY(line->palette().color(line->backgroundRole()) !=
                         backgroundColour(about->lblDisclaimer));
             about->close();
+            break;
+        }
         }
     }
 };
